The table-driven checks for panel creation say too little when they fail. The check for a host without a PPD folds five separate conditions into one boolean, so a failure does not say which field was filled or which of the two hosts was in use. In the device URI and PPD encoding checks, the first expectation names its case, but the second does not. Please make each failed expectation in these loops identify its case, and report the five no-PPD conditions individually. The tables should also read by field name instead of by pair position. What is verified must stay the same.

All three loops here run one body over a small table, and they differ in how much a failure tells the reader. The device URI loop streams `uri.value_or("no URI")` into the `mfpURL` expectation, but the `preferenceName` expectation right after it carries nothing. The encoding loop does the same: `ppdEncoding` is labelled with `test.modelName`, while `modelStringRef` is not. The no-PPD loop labels neither of its expectations.

The no-PPD loop is the weakest of the three. Its `EXPECT_TRUE` joins five conditions with `&&`: a null `ppd`, and no value in `modelStringRef`, `mfpURL`, `preferenceName` and `requestData`. Suppose the plain `FakeHost` case gave a panel whose `mfpURL` was set. Today the result is that the whole expression is false where true was expected, and I would need a debugger to learn which operand broke and for which host. With separate expectations, the failure quotes `panel->context.mfpURL.has_value()` and carries the trace "a host without a PPD". The other four expectations still run, so I also learn whether `mfpURL` is the only field affected.

For the labels I prefer one `SCOPED_TRACE` at the top of each loop body to a `<<` on every expectation. The streamed form is what led to the present unevenness, because each new expectation has to repeat the label and it is easy to leave out. A scoped trace is stated once and covers every expectation in that iteration, including any that somebody adds later. Take the URI case with no URI: if `preferenceName` came out wrong there, the present message shows the two names and no case, although the same name is expected for all URIs. With the trace, the message also says "no URI".

The pairs are the other awkward part. The URI table is a `std::pair` of two identical `std::optional<std::string>` types, so nothing in its declaration says which side is the input and which is the expectation; only the structured binding further down does. The no-PPD loop builds its pairs inside the `for` header, where the second element is a bare braced list that relies on the type deduced from the first. The encoding test already uses a local `Case` struct with named members, so I follow that convention in the other two tests. A single struct shared by all three would not help, since their columns have nothing in common.

I considered parameterised tests, which would put the case into the test name. That would turn three tests into many and change the names that somebody may filter on, which is too much for a readability gain that a trace already gives. I also considered a helper function for the five no-PPD checks, but they have a single caller, so writing them out in the loop is simpler.

The rows of the URI table can stay as they are, because an aggregate of two optionals accepts the same initialisers as the pair did. The host without constraint handling still has to be prepared before the table, since its `constraintHandling` flag is set after construction; the table then holds the shared pointer to it. The expected counts stay 0 and 1. They become `size_t`, which is what `callCount` returns, so both sides of that comparison have the same type.

For the optionals I use `EXPECT_FALSE` on `has_value()` instead of comparing with `std::nullopt`. It states the condition directly and does not depend on how the test library prints `std::nullopt`. The pointer is compared with `nullptr`, so a failure also shows the pointer's value. Since the file uses `std::shared_ptr` and `size_t` by name, I include `<memory>` and `<cstddef>` directly instead of relying on the support headers.

No new case is needed, because this is about how the existing checks report. What has to hold is that each condition of the joined expression survives as its own expectation, and that each loop still compares the same values as before. The trace strings are distinct within each table, so a label always points to exactly one row.

@@ -1,6 +1,8 @@
 // What the panel takes from its host and bundle when it is made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -11,17 +13,22 @@
 namespace {
 
 TEST(PanelCreation, TakesTheDeviceAddressFromANetworkUriAndNamesTheDomainAfterTheQueue) {
-    const std::pair<std::optional<std::string>, std::optional<std::string>> uris[] = {
+    struct Case {
+        std::optional<std::string> uri;
+        std::optional<std::string> address;
+    };
+    const Case cases[] = {
         {"socket://192.168.1.20:9100", "192.168.1.20"},     {"ipp://[2001:db8::7]:631/ipp/print", "2001:db8::7"},
         {"ipps://192.168.1.20/ipp/print", std::nullopt},    {"IPP://192.168.1.20/ipp/print", std::nullopt},
         {"usb://Nelvo/ZLM-420K?serial=1234", std::nullopt}, {std::nullopt, std::nullopt},
     };
-    for (const auto& [uri, address] : uris) {
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.uri.value_or("no URI"));
         auto host = FakeHost::withSamplePPD();
-        host->printer.deviceURI = uri;
+        host->printer.deviceURI = test.uri;
         host->printer.identifier = "Floor_3_Copier";
         const auto panel = makePanel(host);
-        EXPECT_EQ(panel->context.mfpURL, address) << uri.value_or("no URI");
+        EXPECT_EQ(panel->context.mfpURL, test.address);
         EXPECT_EQ(panel->context.preferenceName, "nelvo.mfp.Floor_3_Copier");
     }
 }
@@ -31,11 +38,24 @@
 TEST(PanelCreation, WithoutAPPDHasNoModelAddressOrDomainAndWithoutConstraintHandlingAsksForNone) {
     auto withoutHandling = FakeHost::withSamplePPD();
     withoutHandling->constraintHandling = false;
-    for (const auto& [host, asked] : {std::pair{withoutHandling, 0u}, {std::make_shared<FakeHost>(), 1u}}) {
-        const auto panel = makePanel(host);
-        EXPECT_TRUE(panel->context.ppd == nullptr && !panel->context.modelStringRef && !panel->context.mfpURL &&
-                    !panel->context.preferenceName && !panel->deviceFolders.requestData);
-        EXPECT_EQ(host->callCount("ppdFile"), asked);
+    struct Case {
+        std::string description;
+        std::shared_ptr<FakeHost> host;
+        size_t ppdRequests;
+    };
+    const Case cases[] = {
+        {"a host without constraint handling", withoutHandling, 0},
+        {"a host without a PPD", std::make_shared<FakeHost>(), 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.description);
+        const auto panel = makePanel(test.host);
+        EXPECT_EQ(panel->context.ppd, nullptr);
+        EXPECT_FALSE(panel->context.modelStringRef.has_value());
+        EXPECT_FALSE(panel->context.mfpURL.has_value());
+        EXPECT_FALSE(panel->context.preferenceName.has_value());
+        EXPECT_FALSE(panel->deviceFolders.requestData.has_value());
+        EXPECT_EQ(test.host->callCount("ppdFile"), test.ppdRequests);
     }
 }
 
@@ -58,10 +78,11 @@
         {"*LanguageEncoding: ISOLatin1", "Nelvo B\xfcro", NSUTF8StringEncoding, "Nelvo Büro"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.modelName);
         const auto ppd = writeSamplePPDVariant(dir, {{"*LanguageEncoding:", test.languageEncoding},
                                                      {"*ModelName:", "*ModelName: \"" + test.modelName + "\""}});
         const auto panel = makePanel(FakeHost::withPPD(ppd));
-        EXPECT_EQ(panel->context.ppdEncoding, test.encoding) << test.modelName;
+        EXPECT_EQ(panel->context.ppdEncoding, test.encoding);
         EXPECT_EQ(panel->context.modelStringRef, test.decodedModel);
     }
 }
